The size of the outgoing 24-bit frame is worked out separately when the converter offers its output type and when it handles a sample. Both places repeat the pixel depth, the row stride and the sign-free height, and the sample path multiplies out the frame size twice. If one copy drifts from the other, the advertised image size no longer matches what the converter writes. Please have the offered type and the sample path rely on a single definition of the output frame. The types accepted and offered, the result codes and the reported data lengths must stay as they are.

The output frame of these converters follows entirely from the input format: same width, same number of rows, 24 bits per pixel, rows padded to four bytes. Today that rule is written out more than once. GetMediaType computes `BitmapStride(width, 24) * height` for `biSizeImage`, and Transform computes the stride again with its own literal 24. Transform then multiplies that stride by `std::llabs(frame.height)` once for the room check and once more for the actual data length.

These copies agree at present, so this is not a wrong result to repair. The weakness is that the agreement is only a coincidence of equal expressions. The size in the offered type is what a downstream filter reads, and the size in Transform is what decides whether Convert may write and how many bytes the sample claims to hold. A change to the depth or to the padding in one place and not in the other would break that contract without any compiler complaint.

The sign of the height is handled in three ways as well. CheckInputType uses `std::llabs` with a comment explaining why the 64-bit form matters, GetMediaType uses `std::labs` with a cast to `LONG`, and Transform uses `std::llabs` twice. One small helper, `RowCount`, can carry both the operation and the explanation. CheckInputType then only has to say what its range check relies on.

For the geometry I want a plain `OutputLayout` with rows, stride and size, filled by `OutputLayoutFor` from the input's `BITMAPINFOHEADER`. Transform needs the stride for Convert and the size for its two length uses, while the format block needs the rows and the size. One value with three fields serves both, and the depth becomes a single constant that the stride calculation and `biBitCount` share.

An alternative is to let Transform read `biSizeImage` from the output pin's current type, since DecideBufferSize probably relies on that agreed type already. That would still leave the stride to be computed in Transform, and it would make the sample path depend on a second pin's state. Deriving the layout from the input type that Transform already reads keeps its present source of truth. Storing the layout in a member when the connection is made is also possible, but it needs a change to the class and a rule for when the stored value goes stale. The calculation is a few integer operations per frame, so there is nothing worth storing.

I also move the filling of the `VIDEOINFOHEADER` into `OutputFormatFor`, next to the layout. GetMediaType then allocates the block, assigns the finished format and takes the sample size from it. The allocation through `AllocFormatBuffer` stays, and so does the `E_OUTOFMEMORY` answer when it gives nothing. That function hands out a zeroed block, so the fields that nobody sets, such as `dwBitRate`, are zero today. Value-initialising the local `VIDEOINFOHEADER` keeps them zero, which matters because CheckTransform probably compares the whole format block with the offered one.

The range check needs some care. It is tempting to build an `OutputLayout` in CheckInputType too, but at that point neither side has been limited yet. With a width and a height both near the 32-bit limit, the stride is about 6.4 billion and the product with the rows is about 1.4 × 10^19, which overflows a signed 64-bit integer. So CheckInputType calls `RowCount` alone, and the comment on `OutputLayoutFor` says that it is meant for formats that have passed that check. `kMaxFrameSide` is 8192, so the largest admitted frame takes 24576 × 8192 = 201326592 bytes, which fits a `LONG` as well as a `DWORD`.

Take an input of 640 by -480, with rows stored top first. The present lines in GetMediaType give a positive height of 480 and an image size of 1920 × 480 = 921600, and Transform arrives at the same 921600 for both of its uses. With the shared layout the rows are 480, the stride is 1920 and the size is 921600, and every consumer takes those fields. The `Frame` passed to Convert is still built from the input header, so it keeps -480 and the subclass can still tell which way up the rows are.

A width of 641 shows the padding. The row is 641 × 24 bits, which `BitmapStride` rounds up to 1924 bytes, so 480 rows take 923520 bytes both now and afterwards. For the lowest 32-bit height, -2147483648, `std::llabs` gives 2147483648 now and `RowCount` returns the same value. The comparison with `kMaxFrameSide` therefore still answers `VFW_E_TYPE_NOT_ACCEPTED`.

The members of `OutputLayout` stay `std::int64_t`, because Transform compares and multiplies in 64 bits today. Narrowing happens only where the interfaces ask for it: to `LONG` for the rectangles, the height and the actual data length, and to `DWORD` for `biSizeImage`. The order of events in Transform also stays: the room check comes before Convert, and the data length is set only after Convert succeeds. The YUY2, RGB32 and MJPG converters pass only their name, class identifier, subtype and input depth to the base class's constructor, so none of them has to change.

A test should pin down the agreement itself: for one top-down and one bottom-up input, the offered `biSizeImage`, the sample size of the type and the actual data length of a converted sample are all equal. A width such as 641 belongs among the inputs, because 640 pixels need no padding and would hide a stride mistake. An output buffer one byte short of the size should still give `E_UNEXPECTED`, and the lowest 32-bit height should still be refused. All of these hold before the change too, so they guard the refactoring from both sides.

@@ -3,7 +3,8 @@
  * CheckInputType admits one subtype within size limits; once the input pin has its type,
  * GetMediaType derives the single output type from it, CheckTransform accepts nothing else, and
  * DecideBufferSize takes the buffer size from the agreed output. Transform reads the input pin's
- * type again for each sample and calls Convert.
+ * type again for each sample and calls Convert. The stride and size of the output frame come from
+ * OutputLayoutFor, both for the offered type and for each sample.
  */
 #include "src/filters/RgbConverter.h"
 
@@ -15,6 +16,52 @@
 
 namespace platform::dshow {
 
+namespace {
+
+constexpr WORD kOutputBitsPerPixel = 24;
+
+// The rows of a frame, whichever comes first in memory. The 64-bit llabs gives even the lowest
+// 32-bit height a magnitude.
+std::int64_t RowCount(const BITMAPINFOHEADER& header) { return std::llabs(header.biHeight); }
+
+// How the output frame lies in its buffer; stride and size are in bytes.
+struct OutputLayout {
+  std::int64_t rows;
+  std::int64_t stride;
+  std::int64_t size;
+};
+
+// For a format that CheckInputType admits: its side limit keeps the size within a LONG. For
+// 640 x 480 the size is 1920 * 480 = 921600 bytes.
+OutputLayout OutputLayoutFor(const BITMAPINFOHEADER& input) {
+  const std::int64_t rows = RowCount(input);
+  const std::int64_t stride = BitmapStride(input.biWidth, kOutputBitsPerPixel);
+  return {rows, stride, stride * rows};
+}
+
+// The format block of the output type for an admitted input format.
+VIDEOINFOHEADER OutputFormatFor(const VIDEOINFOHEADER& in) {
+  const OutputLayout layout = OutputLayoutFor(in.bmiHeader);
+  const LONG width = in.bmiHeader.biWidth;
+  const LONG height = static_cast<LONG>(layout.rows);
+  VIDEOINFOHEADER out{};
+  out.AvgTimePerFrame = in.AvgTimePerFrame;
+  out.rcSource = out.rcTarget = {0, 0, width, height};
+  BITMAPINFOHEADER& header = out.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // The height is positive whatever the input's sign, which declares the rows bottom-up; Convert
+  // gets the signed height and does any flip.
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = kOutputBitsPerPixel;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(layout.size);
+  return out;
+}
+
+}  // namespace
+
 RgbConverter::RgbConverter(LPCWSTR name, REFCLSID classId, const GUID& subtype, WORD bitsPerPixel)
     : CTransformFilter(name, nullptr, classId), subtype_(subtype), bitsPerPixel_(bitsPerPixel) {}
 
@@ -24,9 +71,8 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // The 64-bit llabs gives even the lowest 32-bit height a magnitude, so the range check below can
-  // refuse it; a negative height within the limit passes.
-  const std::int64_t height = std::llabs(header.biHeight);
+  // The range check below is on the magnitude, so a negative height within the limit passes.
+  const std::int64_t height = RowCount(header);
   if (header.biWidth <= 0 || header.biWidth > kMaxFrameSide || height == 0 ||
       height > kMaxFrameSide || header.biBitCount != bitsPerPixel_) {
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -45,23 +91,8 @@
   type->SetFormatType(&FORMAT_VideoInfo);
   auto* out = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (out == nullptr) return E_OUTOFMEMORY;
-  const LONG width = in->bmiHeader.biWidth;
-  const LONG height = static_cast<LONG>(std::labs(in->bmiHeader.biHeight));
-  out->AvgTimePerFrame = in->AvgTimePerFrame;
-  out->rcSource = out->rcTarget = {0, 0, width, height};
-  BITMAPINFOHEADER& header = out->bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = width;
-  // The height is positive whatever the input's sign, which declares the rows bottom-up; Convert
-  // gets the signed height and does any flip.
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  // For 640 x 480 this is 1920 * 480 = 921600 bytes; the side limit in CheckInputType keeps the
-  // product within a DWORD.
-  header.biSizeImage = static_cast<DWORD>(BitmapStride(width, 24) * height);
-  type->SetSampleSize(header.biSizeImage);
+  *out = OutputFormatFor(*in);
+  type->SetSampleSize(out->bmiHeader.biSizeImage);
   type->SetTemporalCompression(FALSE);
   return S_OK;
 }
@@ -94,16 +125,16 @@
     return E_UNEXPECTED;
   }
   const Frame frame{info->bmiHeader.biWidth, info->bmiHeader.biHeight};
-  const std::int64_t stride = BitmapStride(frame.width, 24);
+  const OutputLayout layout = OutputLayoutFor(info->bmiHeader);
   // Convert is not told the output's size, so the room for all rows is checked before it writes.
-  if (out->GetSize() < stride * std::llabs(frame.height)) return E_UNEXPECTED;
-  if (!Convert(input, in->GetActualDataLength(), frame, output, stride)) {
+  if (out->GetSize() < layout.size) return E_UNEXPECTED;
+  if (!Convert(input, in->GetActualDataLength(), frame, output, layout.stride)) {
     platform::FaultSeamPass(platform::FaultSeam::kCaptureFrameDropped);
     // S_FALSE makes CTransformFilter skip delivery of this sample, where a failure code would go
     // back upstream.
     return S_FALSE;
   }
-  out->SetActualDataLength(static_cast<LONG>(stride * std::llabs(frame.height)));
+  out->SetActualDataLength(static_cast<LONG>(layout.size));
   return S_OK;
 }
 
